When --report names the same file as the firmware of an update or verify, or as the file --read writes, the run goes ahead and one file has to serve both purposes. Station records then land in the firmware text, or share a file with the image read back. Refuse such a run before any board is touched, with a message saying which file clashes. Devices such as /dev/null should still be accepted for both.

The only question asked of the report file today is the one report->check() answers: can it be appended to? A file that is also the firmware, or the target of --read, passes that test easily, because it is an ordinary writable file. Nothing next to that check compares command.report with command.file, so the run carries on. Station records are appended, so after an update the firmware file probably ends in a record that is not Intel HEX, and the next update from it would meet spoiled text. With --read, the image and the records compete for one file, and earlier records may be lost.

The refusal belongs directly after report->check(), for two reasons. First, the run is still at the stage of refusing bad input, so no board has been touched. Second, that check makes the report when it is missing. If both options name a file that does not exist yet, it exists by the time I compare, and the file system can tell me that the two names are one file. The cost is that a refused run may leave an empty file behind, which the existing check already does whenever a later step refuses the run.

Comparing the two strings would be simpler, but it misses fw.hex against ./fw.hex, an absolute path against a relative one, and links. std::filesystem::equivalent covers these. I use the overload that takes a std::error_code, so a name that cannot be resolved counts as a different file and does not throw. An empty command.file, which means the bundled firmware or an operation without a file, returns false at once. I also require a regular file, because /dev/null given for both options has no contents to spoil.

Take --read board.hex --report board.hex, with board.hex writable. At present report->check() returns no refusal and the run continues with both writers on board.hex. With the new check it ends with ExitStatus::CannotWrite and the message "orv-update: --report names the file that --read writes: board.hex; give the report a file of its own". For an update from fw.hex with --report ./fw.hex, the message says "the firmware file" and shows ./fw.hex, the name given to --report. I reuse CannotWrite because the neighbouring refusal of an unusable report has the same status, and the name goes through printable_name as it does there. Since results.fail does the reporting, a --json run also gets its result object.

Tests should pin down the update and read cases with identical names, one case with two spellings of the same path, and a read whose target does not exist beforehand. The firmware's contents should be unchanged after the refusal, and no board should have been started. A run with two distinct files must still succeed and append its record. On a POSIX system, /dev/null for both options should not trigger this refusal.

@@ -24,9 +24,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <optional>
+#include <system_error>
 
 namespace orv::cli {
 namespace {
@@ -80,6 +82,20 @@
 };
 
 int run_operation(const Command& command, CliContext& context, Results& results, const ConsoleHold& hold);
+
+// Whether --report names the firmware file, or the file --read writes. Asked once the report
+// exists, so that two names of a file that was missing are known to be one.
+bool report_shares_file(const Command& command)
+{
+    if (command.file.empty()) return false;
+    // The file system compares, so that "fw.hex" and "./fw.hex" are the same file; names it cannot
+    // resolve count as different. A device such as /dev/null has no contents to spoil.
+    std::error_code error;
+    const std::filesystem::path report(command.report);
+    const std::filesystem::path file(command.file);
+    return std::filesystem::equivalent(report, file, error) &&
+           std::filesystem::is_regular_file(report, error);
+}
 
 // The summary's command for the failed boards of several.
 std::function<std::vector<std::string>(const std::vector<FinishedBoard>&)> retry_of(const Command& command)
@@ -166,6 +182,15 @@
         if (const auto refusal = report->check()) {
             return results.fail(static_cast<int>(ExitStatus::CannotWrite),
                                 "orv-update: " + printable_name(*refusal));
+        }
+        // Records appended to the firmware would spoil it, and an image read back and the records
+        // cannot share a file.
+        if (report_shares_file(command)) {
+            const std::string other =
+                command.operation == Operation::Read ? "the file that --read writes" : "the firmware file";
+            return results.fail(static_cast<int>(ExitStatus::CannotWrite),
+                                "orv-update: --report names " + other + ": " +
+                                    printable_name(command.report) + "; give the report a file of its own");
         }
     }
 
